The bridge tests can only answer the most recent request, because the fixture's reply always carries the bridge's current job index. So no test has several quote requests waiting at once, although screens can easily cause that. I'd like coverage for requests that overlap. Answers arriving out of order should reach their own callers, and one request's failure should not touch the others. A repeated reply should reach nobody, refused requests should leave a waiting one alone, and two waiting deep-warning requests should each keep their own form. Existing checks stay as they are.

The limit sits in `AnswerLast`. It builds a `BridgeJob` from the class of `hq->executed.back()` and sets `jobData` to `bridge->jobIndex()`. Both values describe the latest request and nothing else. The comment beside the assignment says so openly: answer one request before making the next. The helper therefore dictates the shape of every test that uses it, which is one request, then one reply.

That leaves out the bookkeeping that the bridge does for its callers. Its header promises that every request answers at most once, that the callback record is kept under the job index, and that the one answer which calls the record also drops it. When only one request waits at a time, a bridge that remembered just a single record would look the same as one that keeps a record per index. The promise only shows its value when at least two records exist together.

Take two requests that get, say, indexes 5 and 6. Under the present lines, calling `AnswerLast` after both puts 6 into the reply. Calling it again puts 6 in once more, so the request with index 5 can never be answered through the helper. With the index remembered after each request, a test can send 5 first and 6 second, or the other way round, and say which caller should hear each time.

The index alone is not enough, because the reply also needs a job class. A symbol search goes out as a raw command, while the quote pairs go through the redirect job. If the older request is a redirect and the newest one is a raw command, taking the class from `hq->executed.back()` would put the wrong class on the older request's reply. So I keep the two values together in a small struct, `Sent`, and `LastSent` fills it right after a request is made.

I considered reading the index from the executed job itself, since the recording session stores there the data pointer it gets in `CreateJob`. The bridge probably passes the index that way, but the fixture has never relied on it, and I would have to check it first. `bridge->jobIndex()` read straight after a request is what the fixture already trusts, so I only change when it is read. Adding an index parameter to `AnswerLast` is the other obvious route, but its name would then be wrong, and the class would still come from the last job.

The new `Answer` takes a `Sent` and does the work that `AnswerLast` does today, including the size comparison that tells a new answer from an old one. `AnswerLast` keeps its name, parameters and defaults, and simply calls `Answer(LastSent(), ...)`. A test that makes one request and answers it still gets a reply with the current index and the last class. The warning about `back()` on an empty vector moves to `LastSent`, because that is where the call now stands. The comment that forbids overlapping requests goes, since it would no longer be true.

For the main case I want three waiting requests whose answers cannot be confused. `GetTMGTK` with an empty body gives an empty dictionary, `GetSymbol` gives an empty array, and a failed `GetHQInfo` carries its error code and no `KEY_DATA`. I answer the middle one first, then the newest, then the oldest. This order matches neither the order of sending nor its reverse, so a queue or a stack of records inside the bridge would fail the test.

The middle request is the one that fails, with type 7 and the GBK error text. An error type in the fixture sets the code 10001, so the middle caller must read 10001. The other two callers, answered afterwards, must read 0. That pins down that a failure belongs to its own request and neither clears the remaining records nor leaves its error behind for the next answer. `pendingJobs()` is checked along the way as 3, 2, 1 and 0, so a record dropped too early or kept too long shows at the step where it happens.

A repeated reply gets its own test. I send two requests, answer the first, and then queue a second reply with the same `Sent`. By the header's rule the record is already gone, so `Answer` must return null because no new entry was stored. The second request is still waiting at that moment, and that matters: a bridge that fell back to any remaining record would deliver the stray reply to the wrong caller. The test then answers the waiting request normally and sees it arrive under its own parameter.

Refusals are worth checking beside a waiting request too. With 81 securities `GetCombHQ` returns 0, and `GetHQInfo` for session type 9 returns 0 because no session of that type is connected. I make one accepted request first, then both refusals, and expect one executed job and one pending record. Here the remembered index also protects the test itself: whether a refused call moves `jobIndex()` on is a detail of the bridge that I do not want the test to depend on, and `AnswerLast` would depend on it.

The deep warnings need a case of their own, because their answer takes a form chosen by the request. `VESKFLAG` decides whether the first entry's `Time` reads `10:15:10` with a `WarnDes`, or `10:15` without one. I send the request with the flag true first and the one with false second, then answer the older one before the newer, both with the same body. If the bridge kept the flag in one shared place, the older answer would read `10:15`, and the check would catch it. Today's option handling, which passes a list with the callback record and the flag, probably gives each request its own copy.

I place that case after the check on the short option list, which expects exactly two stored answers. Putting it earlier would force that number to change for no benefit. The body built at the top of the test is still in scope, so the record does not have to be built twice.

The comments that introduce the fixture need to follow. The one above `Caller` describes the usual course of a test, and it should now say what to do when several requests wait: take `LastSent` after each request and pass the chosen one to `Answer`. The opening comment of the tests also gains a mention of waiting requests, because it lists what is covered.

Nothing here asks for new behaviour from the bridge. Each expectation rests on the header's rule of at most one answer per request, or on answer forms that the tests already rely on. The cases run on the same fixture and the same recording session, with no new include. I leave the cache request out, because it answers from the cache service rather than through a job reply, so a chosen job index would have no meaning for it.

@@ -1,6 +1,7 @@
 // The quote pairs as methods of the bridge over a recording core: what each request hands to the
 // core, and what its caller receives for answers with and without bytes, short answers and failed
-// jobs; the deep warnings' option and the quote cache request's later delivery.
+// jobs; requests that wait together and are answered out of order; the deep warnings' option and
+// the quote cache request's later delivery.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,10 @@
 // Runs the bridge between a fake core and a recording caller, so a test sees both ends of a
 // request: the job the session executed and the dictionary that comes back. The fixture connects
 // session type 0 and keeps its recording session in hq. A test then makes a request with a Record
-// callback, inspects hq->executed.back() and lets AnswerLast queue a reply and run the loop. The
-// stored answers only grow, so comparing their number before and after shows whether something
-// arrived.
+// callback, inspects hq->executed.back() and lets AnswerLast queue a reply and run the loop. A test
+// with several requests waiting takes LastSent after each of them and passes the one to answer to
+// Answer. The stored answers only grow, so comparing their number before and after shows whether
+// something arrived.
 class Caller : public ns::Object {
 public:
     void OnAnswer(const ns::Value& answer, const ns::Value& param) {
@@ -58,16 +60,27 @@
     SessionCallParamRef Record(ns::Value param = "mine") {
         return SessionCallParam::make(caller, "OnAnswer:Option:", &Caller::OnAnswer, std::move(param));
     }
+    // What a reply needs to know of its request: the index under which the bridge keeps the
+    // callback record, and the class of the executed job.
+    struct Sent {
+        uint32_t jobIndex;
+        std::string cls;
+    };
+    // The latest request; take it before making the next one. At least one job must have been
+    // executed, since back() on an empty vector is undefined.
+    Sent LastSent() { return {bridge->jobIndex(), hq->executed.back()->cls}; }
     // Answers the last job with the body (and error) and returns what the caller received.
     ns::DictRef AnswerLast(const std::string& body, int errType = 0, std::optional<std::string> info = {}) {
+        return Answer(LastSent(), body, errType, std::move(info));
+    }
+    // The same for a chosen request, whatever has been sent after it.
+    ns::DictRef Answer(const Sent& sent, const std::string& body, int errType = 0,
+                       std::optional<std::string> info = {}) {
         // Taking the size first keeps an older answer from passing for a new one; without a new
-        // entry the result is null. At least one job must have been executed, since back() on an
-        // empty vector is undefined.
+        // entry the result is null.
         const size_t before = caller->answers.size();
-        auto* job = new BridgeJob(hq->executed.back()->cls);
-        // The bridge's current jobIndex ties the reply to the latest request, so answer one
-        // request before making the next.
-        job->jobData = bridge->jobIndex();
+        auto* job = new BridgeJob(sent.cls);
+        job->jobData = sent.jobIndex;
         job->errType = errType;
         job->errCode = errType ? 10001 : 0;
         job->errInfo = std::move(info);
@@ -170,6 +183,18 @@
     EXPECT_TRUE(hq->executed.empty());
     // No session of the type: nothing kept, nothing will answer.
     EXPECT_EQ(bridge->GetHQInfo(nullptr, 0, 0, 9, Record()), 0);
+    EXPECT_EQ(bridge->pendingJobs(), 0u);
+}
+
+TEST_F(QuotePairsOnBridge, RefusalsLeaveAWaitingRequestAlone) {
+    ASSERT_EQ(bridge->GetHQInfo(nullptr, 0, 0, 0, Record("waiting")), 1);
+    const Sent waiting = LastSent();
+    EXPECT_EQ(bridge->GetCombHQ(Dict({{"Secu", ns::Value(Securities(81))}}), 0, 0, 0, Record()), 0);
+    EXPECT_EQ(bridge->GetHQInfo(nullptr, 0, 0, 9, Record()), 0);
+    EXPECT_EQ(hq->executed.size(), 1u);
+    EXPECT_EQ(bridge->pendingJobs(), 1u);
+    ASSERT_TRUE(Answer(waiting, ""));
+    EXPECT_EQ(caller->params.back().stringValue(), "waiting");
     EXPECT_EQ(bridge->pendingJobs(), 0u);
 }
 
@@ -201,6 +226,52 @@
     EXPECT_FALSE(answer->contains("KEY_DATA"));
 }
 
+// The answers come in the order middle, newest, oldest, which neither a queue nor a stack of records
+// would serve. They differ in form, so an answer decoded for another request would show.
+TEST_F(QuotePairsOnBridge, WaitingRequestsAreAnsweredOutOfOrder) {
+    ASSERT_EQ(bridge->GetTMGTK(nullptr, 0, 0, 0, Record("oldest")), 1);
+    const Sent oldest = LastSent();
+    ASSERT_EQ(bridge->GetHQInfo(nullptr, 0, 0, 0, Record("middle")), 1);
+    const Sent middle = LastSent();
+    ASSERT_EQ(bridge->GetSymbol(Dict({{"Code", ns::Value("PF")}}), 5, 1, 0, Record("newest")), 1);
+    const Sent newest = LastSent();
+    EXPECT_EQ(bridge->pendingJobs(), 3u);
+    // The failure stays with the middle request; the other two succeed after it.
+    ns::DictRef answer = Answer(middle, "", 7, Gbk("超时"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(caller->params.back().stringValue(), "middle");
+    EXPECT_EQ(answer->objectForKey("ERR_CODE").intValue(), 10001);
+    EXPECT_FALSE(answer->contains("KEY_DATA"));
+    EXPECT_EQ(bridge->pendingJobs(), 2u);
+    answer = Answer(newest, "");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(caller->params.back().stringValue(), "newest");
+    EXPECT_EQ(answer->objectForKey("ERR_CODE").intValue(), 0);
+    EXPECT_TRUE(answer->objectForKey("KEY_DATA").isArray());
+    EXPECT_EQ(bridge->pendingJobs(), 1u);
+    answer = Answer(oldest, "");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(caller->params.back().stringValue(), "oldest");
+    EXPECT_EQ(answer->objectForKey("ERR_CODE").intValue(), 0);
+    EXPECT_TRUE(answer->objectForKey("KEY_DATA").isDictionary());
+    EXPECT_EQ(bridge->pendingJobs(), 0u);
+}
+
+// The first answer drops the record, so the same reply again finds none and must not fall to the
+// request that still waits.
+TEST_F(QuotePairsOnBridge, ARepeatedReplyReachesNobody) {
+    ASSERT_EQ(bridge->GetTMGTK(nullptr, 0, 0, 0, Record("answered")), 1);
+    const Sent answered = LastSent();
+    ASSERT_EQ(bridge->GetHQInfo(nullptr, 0, 0, 0, Record("waiting")), 1);
+    const Sent waiting = LastSent();
+    ASSERT_TRUE(Answer(answered, ""));
+    EXPECT_EQ(caller->params.back().stringValue(), "answered");
+    EXPECT_FALSE(Answer(answered, ""));
+    EXPECT_EQ(bridge->pendingJobs(), 1u);
+    ASSERT_TRUE(Answer(waiting, ""));
+    EXPECT_EQ(caller->params.back().stringValue(), "waiting");
+}
+
 TEST_F(QuotePairsOnBridge, SymbolSearchGoesAsARawCommand) {
     ASSERT_EQ(bridge->GetSymbol(Dict({{"Code", ns::Value("PF")}}), 5, 1, 0, Record()), 1);
     const BridgeJob& job = *hq->executed.back();
@@ -237,6 +308,24 @@
     auto answer = ns::Dictionary::make();
     bridge->OnGetDeepWarnRecive(ns::Value(answer), ns::Value(List({ns::Value(Record()), ns::Value(1)})));
     EXPECT_EQ(caller->answers.size(), 2u);
+    // Two requests that wait together keep an option each: the older one, answered first, does not
+    // take the form of the newer.
+    ASSERT_EQ(bridge->GetDeepWarn(Dict({{"VESKFLAG", ns::Value(true)}, {"XSFLAG", ns::Value(3)}}), 0, 0, 0,
+                                  Record("older")),
+              1);
+    const Sent older = LastSent();
+    ASSERT_EQ(bridge->GetDeepWarn(Dict({{"VESKFLAG", ns::Value(false)}, {"XSFLAG", ns::Value(3)}}), 0, 0, 0,
+                                  Record("newer")),
+              1);
+    const Sent newer = LastSent();
+    for (bool isOlder : {true, false}) {
+        const ns::DictRef own = Answer(isOlder ? older : newer, body);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(caller->params.back().stringValue(), isOlder ? "older" : "newer");
+        const ns::DictRef first = own->objectForKey("KEY_DATA").array()->objectAtIndex(0).dictionary();
+        EXPECT_EQ(first->objectForKey("Time").stringValue(), isOlder ? "10:15:10" : "10:15");
+        EXPECT_EQ(first->contains("WarnDes"), isOlder);
+    }
 }
 
 TEST_F(QuotePairsOnBridge, CacheAnswersArriveAfterTheCallReturned) {
